For memory-file inputs, the line reader fuzz target covers a file that grows between its regular-file check and its first read, but not one that gets shorter in that window. There the length found at the check is too large, and the reader must still find the real end. Please cover this case: the reads should give exactly the bounded pieces of what is left of the file.

When the first input byte is 0, the target opens the stream in a batch and then as a file that grows after its regular-file check. Both runs compare the reads with the pieces that bounded reads gave for the whole stream. In the growing case the length found at the check is smaller than what the reads meet. The opposite case, where that length is larger than the file has become, is not exercised here, and the list of invariants at the top does not mention it either.

The case matters because the reader uses that length. I know from the program that a read that stops short exactly at the checked length ends the input without a further read of 0 bytes, while a read that stops short before it tells nothing, so the next read has to look. A shrunken file takes that second path. A reader that trusted the length too much could wait for bytes that no longer exist, report an error, or lose a carriage return it holds back at the end.

I open the memory file under its `/proc/self/fd` name while it holds the whole stream, check that the recorded length is `stream.size()`, and then cut the file to half with `ftruncate` through the source's own descriptor. `check_reads_of_opened` then does the reading and comparing, as it does for the growing file. Half is the simplest cut: it needs no extra input byte, so existing corpus inputs keep their meaning. The pieces of the whole stream are the wrong expectation here, so I get new ones from `check_bounded_reads` on the remaining half. That is better than trimming the old pieces, because a cut can change what a piece contains.

The stream `a\r\nb` shows this. Today, in file mode, it is only expected to give `a\n` and `b`. In the new check the recorded length is 4 and the file is cut to 2 bytes, `a\r`. The carriage return has lost its line feed, so it is an ordinary character and the only piece is `a\r`. The stream `one\ntwo\n` has a recorded length of 8, is cut to 4 bytes, and must give just `one\n`.

A stream of one byte is cut to an empty file with a recorded length of 1, so the reads must give no piece at all. An empty stream stays empty, and its length of 0 is then correct, which does no harm. A Ctrl-Z in the remaining half ends the text as usual, and one in the half that is cut away must have no effect; `expected_text` on the remaining half covers both. The check belongs in the branch for mode 0, since a socket has no length to outdate. The invariants at the top need to name the new case, including that its pieces are those of what is left.

@@ -12,8 +12,8 @@
 //   - every read leaves a terminating zero behind its characters;
 //   - reads in place give the same pieces as bounded reads, also from a file opened and first read in a
 //     batch (open_files_at_once, with io_uring where the machine has it), whose first read may have found
-//     the end of the file already, and from a file that grew between its regular-file check and its
-//     first read.
+//     the end of the file already, from a file that grew between its regular-file check and its first
+//     read, and from a file that was cut shorter there (its pieces are those of what is left of it).
 //   - looking ahead (peek_whole_line, as the batched opening names the files of the chart lines at hand)
 //     gives, from wherever the reader stands, exactly the whole lines that read_whole_line gives next, as
 //     many of them as have their line feed at hand, each no longer than 255 characters.
@@ -206,6 +206,25 @@
     check_reads_of_opened(opening, pieces);
 }
 
+// A file that is cut shorter between its regular-file check and its reads is read as the reads find it, too:
+// the length the check found (the whole stream) is never reached, so that only a read of 0 bytes can tell
+// the end. The pieces are those of the half that is left, where a carriage return whose line feed was cut
+// away is an ordinary character.
+void check_shrunk_after_check(std::string_view stream)
+{
+    std::string_view left = stream.substr(0, stream.size() / 2);
+    std::vector<std::string> pieces = check_bounded_reads(left, 0, expected_text(left));
+    stream_source source(stream, 0);
+    char name[48];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", source.descriptor());
+    ledger::file_opening opening;
+    opening.name = name;
+    opening.file = ledger::open_for_reading(name, opening.length);
+    FUZZ_CHECK(opening.file != ledger::no_file && opening.length == stream.size());
+    FUZZ_CHECK(ftruncate(source.descriptor(), static_cast<off_t>(left.size())) == 0);
+    check_reads_of_opened(opening, pieces);
+}
+
 void check_whole_reads(std::string_view stream, unsigned char mode, const std::string& text)
 {
     stream_source source(stream, mode);
@@ -252,6 +271,7 @@
     if (mode == 0) {
         check_opened_in_batch(stream, pieces);
         check_grown_after_check(stream, pieces);
+        check_shrunk_after_check(stream);
     }
     check_whole_reads(stream, mode, text);
     return 0;
